Arranging the icons of minimised document windows puts them all in one row along the bottom of the MDI area, however narrow that area is. Once the row is wider than the area, the later icons are cut off at the right edge or lie wholly beyond it, where the user cannot click them. Icons that do not fit should continue in further rows above the bottom one.

ArrangeIcons walks the sub-windows in creation order, skips those that are not minimised, and moves each remaining one to x `left` with its bottom on the bottom of the viewport. After each move, `left` grows by the width of that sub-window. The viewport's height takes part in the calculation but its width never does, so nothing stops `left` from passing the right edge. The comment in the function even says that the row never wraps.

Take a viewport 400 wide and 300 high with five minimised windows, each 160 by 30. Today they all get y 270, at x 0, 160, 320, 480 and 640. The third one spans 320 to 480, so its last 80 pixels are cut off, and the fourth and fifth start outside the viewport altogether. With wrapping, the first two stay at (0, 270) and (160, 270), the next two go to (0, 240) and (160, 240), and the fifth goes to (0, 210).

I want the placement kept apart from the loop over the sub-windows, because wrapping needs three running values: the left position, the bottom of the current row and the height of its tallest icon. A small local class, IconRows, can hold them and answer a position for each size, which leaves ArrangeIcons to pick the minimised windows and move them. The tallest icon has to be tracked because the sizes come from each sub-window and the code does not assume that they are equal. Stepping up by the height of the last icon alone could make a row overlap a taller icon below it. Shrinking the icons to fit one row would be the other way out, but it would change their sizes, which this function only reads.

The boundary needs care. An icon whose right edge lands exactly on the viewport's width still fits, so a new row starts only when the sum is greater than the width. An icon wider than the whole viewport must not start a new row when it is already the first in its row, hence the check that `left_` is above zero. Where every icon fits in one row, the positions are the same as today. If the area is too low for all the rows, the topmost ones pass its upper edge; I accept that, since stacking upwards still uses the visible space before any icon leaves it.

A test should minimise enough document windows to overflow a narrow frame, call ArrangeIcons, and check that no icon crosses the right edge and that no two overlap. It should also pin down the exact fit, for example two icons of 160 in a viewport 320 wide, which stay in one row, and a set with unequal heights. The comment about the row that never wraps has to change along with the behaviour. The function's signature stays as it is, so callers need no change.

@@ -32,6 +32,31 @@
                   metrics.dialogFrameWidth, metrics.dialogFrameHeight);
 }
 
+// Places icons from left to right in rows that stack upwards from the bottom of an area.
+class IconRows {
+ public:
+  explicit IconRows(QSize area) : area_(area), bottom_(area.height()) {}
+
+  // The top left corner of the next icon. An icon wider than the area gets a row of its own.
+  QPoint Place(QSize icon) {
+    if (left_ > 0 && left_ + icon.width() > area_.width()) {
+      bottom_ -= rowHeight_;
+      left_ = 0;
+      rowHeight_ = 0;
+    }
+    const QPoint place(left_, bottom_ - icon.height());
+    left_ += icon.width();
+    rowHeight_ = std::max(rowHeight_, icon.height());
+    return place;
+  }
+
+ private:
+  QSize area_;
+  int bottom_;         // where the icons of the current row end
+  int left_ = 0;       // where the next icon of the row starts
+  int rowHeight_ = 0;  // the tallest icon of the row so far
+};
+
 }  // namespace
 
 SystemMetrics QtBackend::Metrics() const {
@@ -181,22 +206,20 @@
   }
 }
 
-// Minimised document windows line up along the bottom of the MDI area.
+// Minimised document windows line up along the bottom of the MDI area, in as many rows as its
+// width calls for.
 void QtBackend::ArrangeIcons(WindowHandle frame) {
   QMdiArea* mdi = MdiOf(frame);
   if (mdi == nullptr) {
     return;
   }
-  // Example: minimised windows 160 and 140 wide land at x 0 and 160, each with its bottom on the
-  // viewport's bottom; windows that are not minimised take no room, and the row never wraps.
-  int left = 0;
+  // Example: in a viewport 400 wide, minimised windows 160, 140 and 160 wide land at x 0 and 160
+  // of the bottom row and x 0 of the row above; windows that are not minimised take no room.
+  IconRows rows(mdi->viewport()->size());
   for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder)) {
-    if (!sub->isMinimized()) {
-      continue;
+    if (sub->isMinimized()) {
+      sub->move(rows.Place(sub->size()));
     }
-    const QSize size = sub->size();
-    sub->move(left, mdi->viewport()->height() - size.height());
-    left += size.width();
   }
 }
 
